When an obstacle run in the parameterised test gives the wrong answer, the failure output lists only event names. It should also say when each event came and where the giant ended up, so that a failed case can be understood without rerunning it.

GiantRunningInGetsTheAnswerOfItsSize streams testing::PrintToString(Names()) into its first check and into the count of LevelFailed. Names() copies only the what of each journal entry, although the fixture also stores in at the time the entry was noted. The two position checks each show only the coordinate they compare. Their texts, "the giant got through" and "and is still on the ground", state the expectation, so beside a failed comparison they read as the opposite of what happened.

The position matters most when the expected answer is not Success, because the position checks are then skipped. Suppose a case expects LevelFailed but the journal is empty and the giant stands at y 0 and z 12.5. At present the output compares "nothing" with "LevelFailed" and prints an empty list. With the position and times included, it also reads "giant at y 0.000000, z 12.500000; journal empty", which shows that the giant stopped before the obstacle at z 20. If LevelFailed comes at 3.5 in a case that expects Success, the report has a line "LevelFailed at 3.500000 s" where today there is only the name.

I build this text in one member of ObstacleRunTest, because all four checks need the same facts and the journal is a protected member of the fixture. Changing Names() is no option: it belongs to the shared fixture, and other tests probably compare its result. std::to_string is enough for the numbers and needs no further include. The times are plain game time, since touchedAt starts at 0 and only Touch moves it, which a run through the physics step does not call.

The conditions and limits stay as they are, including z 45 and y -0.5, so a case passes or fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the report. Reading the giant's position after a wrong answer assumes that its transform still exists; the present Success checks already assume this, as they run even after the first check has failed. No new case is needed, because only the failure text differs.

@@ -97,6 +97,18 @@
         }
         return "nothing";
     }
+
+    // For failure messages: where the giant is now, and each journal entry with its time. Nothing
+    // here calls Touch, so the times are plain game time.
+    [[nodiscard]] std::string RunReport(const engine::Transform& giant) const {
+        const engine::Vector3 position = giant.Position();
+        std::string text = "giant at y " + std::to_string(position.y) + ", z " + std::to_string(position.z);
+        text += journal.empty() ? "; journal empty" : "; journal:";
+        for (const Entry& entry : journal) {
+            text += "\n  " + entry.what + " at " + std::to_string(entry.at) + " s";
+        }
+        return text;
+    }
 };
 
 TEST_P(ObstacleRunTest, GiantRunningInGetsTheAnswerOfItsSize) {
@@ -112,14 +124,14 @@
     // must average more than 5.6 units per second.
     Seconds(8.0f, engine::Time::FixedStep);
 
-    EXPECT_EQ(FirstAnswer(), run.answer) << testing::PrintToString(Names());
+    EXPECT_EQ(FirstAnswer(), run.answer) << RunReport(giant);
     // Success alone does not show that the giant got past. It must also be well beyond the
     // obstacle at z 20 and must not have dropped below the road. For the other answers the first
     // event is the whole check.
     if (run.answer == "Success") {
-        EXPECT_EQ(CountOf("LevelFailed"), 0) << testing::PrintToString(Names());
-        EXPECT_GT(giant.Position().z, 45.0f) << "the giant got through";
-        EXPECT_GT(giant.Position().y, -0.5f) << "and is still on the ground";
+        EXPECT_EQ(CountOf("LevelFailed"), 0) << RunReport(giant);
+        EXPECT_GT(giant.Position().z, 45.0f) << "the giant did not get through; " << RunReport(giant);
+        EXPECT_GT(giant.Position().y, -0.5f) << "the giant dropped below the road; " << RunReport(giant);
     }
 }
 
